When two ProviderServer objects for the same provider overlap in a test, destroying either one unsets the environment variable, so the program falls back to the provider's public address. The variable should keep pointing at the newest server still alive, and be unset once none is left.

The constructor writes its base URL into the variable that `ServiceAddresses::environmentVariable` names for the provider, and the destructor calls `qunsetenv` on that variable unconditionally. That is right while each provider has at most one server, but the variable belongs to the process, not to the object. Replacing a server held by a smart pointer already causes an overlap, because the new server is constructed before the old one is destroyed. Without the variable, `ServiceAddresses` uses the provider's public address, so a test could send requests out of the machine.

Take server A on port 40001 and then server B on port 40002, both for one provider. The variable first names 40001 and then 40002. Today, destroying A unsets it although B is still running, and destroying B first unsets it although A is still running. With the new lines, destroying A leaves the variable at 40002, and destroying B first sets it back to 40001. Destroying the second of the two unsets it in either order.

Unsetting only when the variable still holds the server's own URL would be shorter, but it only covers the case where A goes first. Saving the previous value in each object could restore the URL of a server that is already gone, and it would need a new member in the class. I therefore keep a list of published URLs per service in the anonymous namespace. Two live servers cannot share a loopback port, so the URL is enough to identify the entry to remove. A function-local static is constructed during the first server's constructor, so it also outlives a server with static storage duration.

The onboarding harness holds one server per provider, so its variables are still set and unset as before. The list has no lock, which assumes that tests create and destroy servers on one thread; that is probably so, but worth checking. A test should overlap two servers of one provider, destroy them in both orders, and check the variable after each step.

@@ -1,7 +1,8 @@
 /*
  * Plays one speech provider's HTTP API for tests. The constructor registers the routes, starts the
- * server and then publishes its base URL in the provider's environment variable, which the
- * destructor unsets. Each POST to the provider's path reaches answer(), which takes the next
+ * server and then publishes its base URL in the provider's environment variable. The destructor
+ * withdraws it again: the variable goes back to the newest other server of that provider, or is
+ * unset if there is none. Each POST to the provider's path reaches answer(), which takes the next
  * scripted reply or falls back to a success built from the current transcript. The script and the
  * transcript are shared between the test and the request handlers, so both are touched under the
  * mutex.
@@ -13,13 +14,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <map>
 
 namespace lark::test {
 
 namespace {
 
-// The constructor and destructor both name their environment variable through this mapping, so the
-// one that was set is the one removed.
+// The base URLs of the living servers of a service, oldest first. The environment variable is shared
+// by the whole process, so a server that goes must leave it to the ones that remain.
+QList<QByteArray>& publishedURLs(Service service) {
+    static std::map<Service, QList<QByteArray>> urls;
+    return urls[service];
+}
+
+// The constructor and destructor both name their environment variable through this mapping, so they
+// act on the same one.
 Service serviceOf(STTProvider provider) {
     switch (provider) {
     case STTProvider::groq:
@@ -93,11 +104,19 @@
         response.set_content("{}", "application/json");
     });
     server_.start();
-    qputenv(ServiceAddresses::environmentVariable(serviceOf(provider_)).constData(), baseURL().toUtf8());
+    const QByteArray url = baseURL().toUtf8();
+    publishedURLs(serviceOf(provider_)).append(url);
+    qputenv(ServiceAddresses::environmentVariable(serviceOf(provider_)).constData(), url);
 }
 
 ProviderServer::~ProviderServer() {
-    qunsetenv(ServiceAddresses::environmentVariable(serviceOf(provider_)).constData());
+    const QByteArray variable = ServiceAddresses::environmentVariable(serviceOf(provider_));
+    QList<QByteArray>& urls = publishedURLs(serviceOf(provider_));
+    urls.removeOne(baseURL().toUtf8());
+    if (urls.isEmpty())
+        qunsetenv(variable.constData());
+    else
+        qputenv(variable.constData(), urls.last());
 }
 
 void ProviderServer::script(std::vector<ProviderReply> replies) {
